When the path after `--plugin`, `--plot` or `--demo` is left out, zm5-render takes the next option as the path, so `--plot --help` plots into a directory called `--help` instead of complaining. An empty path, as a quoted unset shell variable gives, quietly means the working directory, also for IN or OUT of a render. Each of these cases should end in a one-line error that says what is wrong. A path spelled exactly like an option must stay reachable with `./` in front, and the help text should mention that spelling. Other command lines keep their meaning.

The weakness is in how an option gets its value. Once `takesValue` is true, the loop only checks that another argument exists, and then `arguments[++i]` becomes the value. The comment there says so openly: the value is taken whatever it looks like. For a knob that is harmless, because the text goes to `parseKnobValue` and a word such as `--tone` should not survive that. For `--plugin`, `--plot` and `--demo` the value is a path, and almost any text makes a valid path.

Take `--plot --help` under the present lines. The first argument is `--plot`, which is not a help option, so the loop goes on, and `takesValue` is true. There is a second argument, so the check for a missing value passes and `value` becomes `--help`. The index has moved past it, so the help test at the top of the loop never sees it. The result is probably a plot task whose directory is named `--help`, with no error at all.

With a setting after the missing path, the outcome is different but still poor. In `--plot --level 0.7` the value of `--plot` becomes `--level`, and the loop then reads `0.7` as a bare word. Whatever message follows can only be about `0.7`, which the user typed correctly, and not about `--plot`, where the mistake is. An unquoted shell variable that is unset produces exactly this kind of command line, so it is an easy one to hit in a script.

The empty argument is the second half of the same problem. A quoted but unset variable, as in `--plot "$DIR"`, arrives as an empty string. It counts as an argument, so the test on `arguments.size()` is satisfied. Resolving an empty relative path with JUCE's `getChildFile` gives the directory it starts from, so the plots probably end up in the working directory. Nothing tells the user that the intended directory was not used.

The same thing happens to the files of a render. The present check there is `files.size() != 2`, and an empty string does not start with a hyphen, so it is gathered like any other bare word. With the arguments `in.wav` and an empty string the count is 2, and both go on to `fileFromArgument`. The output is then most likely the working directory, which is not a file that anyone can write audio to. If a later stage fails on that, its message is about a directory that the user never named.

I want to refuse a path value in two cases only: when it is empty, and when it is exactly one of the options this program knows. The tempting wider rule is to refuse every value that starts with a hyphen, but that would break command lines that are fine today. Somebody may have a directory called `-out`, and `--plot -out` currently passes it on. The narrow rule keeps that working and still catches the mistake, because what follows a forgotten path is normally a real option.

The narrow rule does take away one spelling: a directory that really is called `--help` can no longer follow `--plot` directly. It stays reachable as `./--help`, because that text equals no option name. The error message says this itself, since the person who needs the information is the one reading the message. I also put a short hint in `usageText()`, worded for any path that begins with a hyphen. That suits IN and OUT too, because a bare word starting with a hyphen is otherwise treated as an option.

To ask whether a value is an option, the code needs that knowledge in a form it can apply to any argument. Today it sits in a local `takesValue` expression that is tied to the current argument, and the two help spellings are in a separate condition. Copying both for the value would leave two lists that can drift apart. I therefore move them into small predicates, `isHelpOption`, `isPathOption` and `takesValue`, and use the same ones for the argument and for its value.

The knob lookup moves along with them. `findKnob` walks `pedalKnobs` and compares each name with `--` in front, which is the comparison the present lambda makes. It returns a null pointer when no knob matches, so the branch in the loop can declare `knob` in its own condition. The useful property of the table survives: a knob that is added to `pedalKnobs` is accepted as an option, and it is now also recognised when it turns up in the place of a path.

I leave the knobs and `--bypass` out of the new check on purpose. The existing comment explains that `--level -1` should get the message about the range from 0 to 1, and that reasoning still holds. `--level --tone` likewise keeps going to the number parser and gets its message from there. The comment has to change, though, because it would no longer be true that every value is taken whatever it looks like. It now limits that statement to the knobs and `--bypass`.

The order of the errors matters as well. The path check runs right after the value is fetched, so it follows the rule that parsing stops at the first problem from left to right. That is why `--plot --help` ends in an error and not in the help text: the mistake stands to the left of `--help`. A plain `--help`, or one after complete options, still ends the parse at once. When `--plot` is the last argument, it still gets `--plot needs a value`, since that check comes earlier.

The empty file names are different, because they are checked after the pass and after the count. If I refused an empty bare word inside the loop, it would also replace the message for a wrong number of files, and that message is still the more useful one there. After the count check I know that there are exactly two names, so I can say whether the input or the output is the empty one. The input is checked first, so two empty names are reported as an empty input.

Under the new lines, `--plot --help` gives `--plot needs a path, not the option '--help' (write ./--help for a path of that name)`. An empty string after `--plot` gives `--plot needs a path, not an empty argument`. For a render of `in.wav` to an empty name the error is `the output file name is empty (see --help)`. Each comes back through `failure`, so there is an error text and no invocation, which is the result `ParsedCommandLine` already describes. `Main.cpp` calls `parseCommandLine` as before and needs no change.

A test should pin down each of the three path options followed by an empty string, by a knob option and by both help spellings, and expect no invocation with the option's name in the error. It should also check an empty input and an empty output separately. Just as important are the cases that must still succeed: `--plot -out`, `--plot ./--help`, and an ordinary render with `--level 0.7` in front of its two files. Finally, `--level -1` should keep its message about the range, so that the path check does not spread to the knobs unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one Invocation, or into a one-line error with no invocation. A
  * single pass from left to right stores settings, the plug-in path and the task, and gathers bare
- * words as file names. The checks that need the whole list, on the number of tasks and files, wait
- * until the pass is over. Parsing stops at the first problem met, so a bad option is reported
- * before a wrong file count.
+ * words as file names. An option that takes a path is refused when its path is empty or is really
+ * the next option, because either one would otherwise pass for a path. The checks that need the
+ * whole list, on the number of tasks and files and on empty file names, wait until the pass is
+ * over. Parsing stops at the first problem met, so a bad option is reported before a wrong file
+ * count.
  */
 #include "CommandLine.h"
 
@@ -41,6 +43,51 @@
 ParsedCommandLine failure (const juce::String& error)
 {
     return { std::nullopt, error };
+}
+
+bool isHelpOption (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool isPathOption (const juce::String& argument)
+{
+    return argument == "--plugin" || argument == "--plot" || argument == "--demo";
+}
+
+// The knob that an option such as "--level" sets, or nullptr if it names none. Options are matched
+// against the pedalKnobs table, so a knob added there is accepted here without a change. Its line
+// in usageText() has to be written by hand.
+const PedalKnob* findKnob (const juce::String& argument)
+{
+    for (const auto& knob : pedalKnobs)
+        if (argument == "--" + juce::String (knob.name))
+            return &knob;
+
+    return nullptr;
+}
+
+// True for every known option but help, which stands alone.
+bool takesValue (const juce::String& argument)
+{
+    return findKnob (argument) != nullptr || argument == "--bypass" || isPathOption (argument);
+}
+
+// Why value cannot be the path that option needs, or an empty string if it can be.
+juce::String pathProblem (const juce::String& option, const juce::String& value)
+{
+    // An unset shell variable in quotes ends up here. Resolved as a relative path, it would stand
+    // for the working directory itself.
+    if (value.isEmpty())
+        return option + " needs a path, not an empty argument";
+
+    // Only the exact name of an option is refused. Other words with a hyphen in front, as in
+    // "--plot -out", are good paths.
+    if (isHelpOption (value) || takesValue (value))
+        return option + " needs a path, not the option '" + value + "' (write ./" + value +
+               " for a path of that name)";
+
+    return {};
 }
 } // namespace
 
@@ -60,7 +107,7 @@
 
         // Help ends the parse at once and ignores what follows, but an error further left has
         // already returned.
-        if (argument == "--help" || argument == "-h")
+        if (isHelpOption (argument))
             return { Invocation {}, {} };
 
         if (! argument.startsWith ("-") || argument == "-")
@@ -69,27 +116,27 @@
             continue;
         }
 
-        // Options are matched against the pedalKnobs table, so a knob added there is accepted here
-        // without a change. Its line in usageText() has to be written by hand.
-        const auto* knob = std::find_if (pedalKnobs.begin(),
-                                         pedalKnobs.end(),
-                                         [&] (const PedalKnob& candidate)
-                                         { return argument == "--" + juce::String (candidate.name); });
-        const auto takesValue = knob != pedalKnobs.end() || argument == "--bypass" || argument == "--plugin" ||
-                                argument == "--plot" || argument == "--demo";
-
-        if (! takesValue)
+        if (! takesValue (argument))
             return failure ("unknown option '" + argument + "' (see --help)");
 
         if (i + 1 >= arguments.size())
             return failure (argument + " needs a value");
 
-        // The value is taken whatever it looks like, and the extra step keeps the loop from
-        // reading it again. So "--level -1" gets the message about the range from 0 to 1, not one
-        // about an unknown option.
+        // The extra step keeps the loop from reading the value again. For a knob or --bypass it is
+        // taken whatever it looks like and judged below. So "--level -1" gets the message about
+        // the range from 0 to 1, not one about an unknown option.
         const auto& value = arguments[++i];
 
-        if (knob != pedalKnobs.end())
+        // Nearly any text makes a path, so a path that was left out has to be noticed here.
+        if (isPathOption (argument))
+        {
+            const auto problem = pathProblem (argument, value);
+
+            if (problem.isNotEmpty())
+                return failure (problem);
+        }
+
+        if (const auto* knob = findKnob (argument))
         {
             const auto parsed = parseKnobValue (value);
 
@@ -142,6 +189,13 @@
     // as an error and not as help.
     if (files.size() != 2)
         return failure ("give an input and an output file (see --help)");
+
+    // An empty name is counted like any other, but it would stand for the working directory.
+    if (files[0].isEmpty())
+        return failure ("the input file name is empty (see --help)");
+
+    if (files[1].isEmpty())
+        return failure ("the output file name is empty (see --help)");
 
     invocation.task = Invocation::Task::render;
     invocation.input = fileFromArgument (files[0]);
@@ -176,5 +230,8 @@
            "  --help          show this text\n"
            "\n"
            "OUT is written in IN's format (WAV, AIFF or FLAC), sample rate and bit depth.\n"
-           "Mono and stereo files are supported.\n";
-}
+           "Mono and stereo files are supported.\n"
+           "\n"
+           "Write a path that begins with a hyphen as ./-name, so that it is not read as an\n"
+           "option.\n";
+}
